The text checks do more work than their answers need. `checkNumber` walks a text of digits twice, although the first walk already settles the result. `checkAllHalfLetter` tests and branches on each byte separately, so its cost on a long plain ASCII text, where it has to reach the end, grows by one branch per byte.

Make both checks cheaper: a number should be read once, and long ASCII texts should take far fewer steps. The answers must stay exactly as they are for any input, including the empty text and texts with multi-byte UTF-8 characters.

`checkNumber` first computes `digits` with `std::all_of` over the whole text, and then returns `!text.empty() && digits && checkAllHalfLetter(text)`. The last operand runs only when `digits` is true, which means that every byte is between '0' and '9'. Those values are all below 0x80, so `checkAllHalfLetter` cannot return false at that point. For each valid number, the second walk is pure repetition.

`checkAllHalfLetter` is also an `std::all_of`, with a lambda that compares one byte with 0x80. Its expensive case is the ordinary one: a text that is entirely ASCII has to be read to the end, with one comparison and one possible exit per byte. Compilers often do not vectorise a loop that may leave at any element, so I do not want to rely on the optimiser here. The question itself is simple, because a byte is 0x80 or above exactly when its top bit is set, and that can be asked of many bytes at once.

For `checkNumber` I drop the call to `checkAllHalfLetter` and keep the digit test, with the emptiness test in front of it. The explicit emptiness test has to stay, because `std::all_of` holds for an empty range. I considered testing digits a word at a time as well, but that needs range arithmetic on packed bytes, and numbers that people type are short. The settings draft uses this check to reject text that is not a number, and such input would probably rarely fill even one word. One plain pass is the better trade there.

For `checkAllHalfLetter` I read `std::uint64_t` words and mask them with `topBits`, which has 0x80 in each of its eight bytes. While at least 32 bytes are left, `isAsciiBlock` joins four words with a bitwise or and tests the result once. Then single words are tested while at least 8 bytes are left, and the existing `std::all_of` handles the remainder of at most 7 bytes. I prefer this to vector intrinsics, which would tie the function to one processor family and need a fallback for the others.

Two details decide whether this is correct. A `std::string_view` may begin at any address, so `loadWord` copies with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter, because the mask treats all eight bytes alike and I never ask which byte failed. Both loops compare the remaining size before they load, so nothing past the end of the text is read.

Take "8080" as a number. Today the digit pass reads 4 bytes, `checkAllHalfLetter` reads the same 4 again, and the answer is true; afterwards the 4 bytes are read once and the answer is still true. Take a text of 100 ASCII bytes for the other check. Today that means 100 separate comparisons; afterwards it is three blocks covering 96 bytes, no single word, and 4 bytes in the final `std::all_of`. "aé" is the bytes 0x61, 0xC3 and 0xA9, too short for a word, so it goes straight to the bytewise test and fails at 0xC3 as it does now.

The cost is slightly more code and, for a text of at least 32 bytes that begins with a multi-byte character, a load of four words where one byte would have settled it. That is a small fixed amount, and I accept it because the all-ASCII case is the one that grows with the length. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the boundaries between the three stages. Useful lengths are 0, 7, 8, 9, 31, 32, 33 and 40, each once as pure ASCII including 0x7F, and, for the non-empty ones, once with a byte of 0x80 or above moved through every position. A view that starts one byte into a buffer covers misaligned input, and a high byte just behind the end of a view shows that the check stops in time. For `checkNumber`, the empty text, "0", a long run of digits and a digit text ending in a multi-byte character are enough.

@@ -7,6 +7,9 @@
 #include "Utils/BXTidemarkUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "Logger/BXLogger.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* resourceTable = "TidemarkResource";
+
+// Long texts are checked in blocks of four words, then in single words, then in bytes.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t blockSize = 4 * wordSize;
+// The top bit of each byte of a word; it is set in every byte of a multi-byte UTF-8 character.
+constexpr std::uint64_t topBits = 0x8080808080808080;
 
 std::mutex presenterMutex;
 std::shared_ptr<AlertPresenter> presenter;
@@ -40,6 +49,23 @@
     for (const auto& choice : choices)
         alert.choices.push_back(localizeAndFill(choice, table, {}));
     return alert;
+}
+
+std::uint64_t loadWord(const char* bytes)
+{
+    // Copied, because a text may begin at any address. The order of the bytes in the word is the
+    // machine's own, so this serves only checks that treat all bytes alike.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+bool isAsciiBlock(const char* bytes)
+{
+    // The words are joined before the test, so a whole block costs one branch.
+    const std::uint64_t joined = loadWord(bytes) | loadWord(bytes + wordSize) | loadWord(bytes + 2 * wordSize) |
+                                 loadWord(bytes + 3 * wordSize);
+    return (joined & topBits) == 0;
 }
 
 } // namespace
@@ -114,15 +140,22 @@
 
 bool BXTidemarkUtils::checkNumber(std::string_view text)
 {
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The empty text fails, even though all_of holds for it.
-    return !text.empty() && digits && checkAllHalfLetter(text);
+    // The empty text fails, even though all_of holds for it. Digits are single bytes, so one pass
+    // is enough.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool BXTidemarkUtils::checkAllHalfLetter(std::string_view text)
 {
     // Looks at bytes, so any byte of a multi-byte UTF-8 character, being 0x80 or above, fails the
     // check.
+    for (; text.size() >= blockSize; text.remove_prefix(blockSize))
+        if (!isAsciiBlock(text.data()))
+            return false;
+    for (; text.size() >= wordSize; text.remove_prefix(wordSize))
+        if ((loadWord(text.data()) & topBits) != 0)
+            return false;
+    // Less than a word is left.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
